Holes and outlines should follow the same rules when the entity factory closes a polyline. Three things go wrong today. When ClosePolyline or CloseSolidHatch is called with no vertices, the previous shape stays current, so a following CloseInterior cuts its hole into the wrong shape. That hole should be dropped. When the repeated closing vertex carried the only bulge, the result is still an arc polyline although every remaining segment is straight. It should be a plain polyline. Holes also ignore the linetype scale from SetScale, which their outline receives. They should get it too.

The closing calls all do variations of one job. They take the vertices in PointList and the parallel Bulges, tidy the end of the list, make an entity and mark it closed. ClosePolyline, CloseInterior and Close3dFace each write out the same test for a last vertex equal to the first, with the same two pop_back calls. CloseSolid, Close3dFace and CloseSolidHatch each set the closed flag and then a bare number as the kind code. The three faults all come from this repetition, because the copies have drifted apart or share the same omission.

The first fault is in the early return. ClosePolyline and CloseSolidHatch both leave at once when PointList is empty, before they reach the assignment to fLastShape. CloseInterior takes its target from fLastShape, so it finds whatever shape an earlier call left there. As long as that older shape is alive, a hole meant for the empty outline ends up in it.

Take a concrete sequence: a square is closed with ClosePolyline, then CloseSolidHatch is called with nothing drawn, then a small triangle is drawn and CloseInterior is called. Under the present lines fLastShape still refers to the square, so the triangle becomes a hole in the square. Under the new lines CloseSolidHatch stores the empty pointer it got from FinishPolyline, lock() in CloseInterior yields nothing, and the triangle is dropped.

I fix this by letting the two calls run through to the end when there is nothing to close. FinishPolyline already checks for an empty PointList and returns an empty pointer in that case, so the early return protects nothing there. Assigning the empty result to fLastShape says exactly what happened: the latest closing call made no shape. An explicit reset in front of the old return would also work, but it would add a second path for a case that the ordinary path already handles.

CloseSolid and Close3dFace keep their early return, because neither of them touches fLastShape. A solid or a face between an outline and its hole does not change where the hole goes today, and I have no reason to change that. The interface also describes the target of a hole as the shape from the last ClosePolyline or CloseSolidHatch, so those two are the right ones to treat differently.

The second fault concerns HasBulges. Dropping the repeated vertex shortens both lists but leaves the flag alone. Suppose the vertices are (0,0), (10,0), (10,10) and (0,0) again, with bulges 0, 0, 0 and 1. ClosePolyline removes the fourth vertex, and the remaining bulges are 0, 0 and 0. HasBulges is still true, so MakePolyline calls AddPolyline and then never reaches SetBulge, since every remaining value is 0. The result is an arc polyline with no arc in it, which contradicts the comment above MakePolyline.

Under the new lines the same input clears the flag when the fourth vertex goes, and Add3DPoly makes a plain polyline of three vertices. If one of the first three bulges were 0.5 instead, the flag would stay true and the entity would be an arc polyline with that one bulge set, as today. The bulge of the dropped vertex is rightly lost: it belongs to the segment that starts there, and on a closed outline that segment would have no length.

The flag has to be worked out wherever a vertex is taken off, so the removal belongs in one place. I put it in DropLast, which removes the vertex and its bulge and then looks through the remaining bulges with std::any_of. The scan is linear but runs only when a vertex is really dropped. I could instead have MakePolyline ignore the flag and scan every time, but that would make the flag pointless and would scan every straight polyline as well.

The third fault is the linetype scale. FinishPolyline calls Set_LinetypeScale(fScale) on the entity it makes, but CloseInterior builds its hole directly through MakePolyline and sets only the closed flag. With SetScale(0.5), the outline gets 0.5 while the hole keeps the value it was created with, probably 1.0. A dashed shape would then probably show two different dash lengths on its outer and inner edges. I move the scale into the step that makes the entity, so the outline and the hole cannot differ on it again.

For the structure I use a small file-local struct, TOutline, that holds references to the two lists and the flag. New private members would read a little more directly, but they would need a change to the class declaration, and nothing outside these functions needs to know about the helper. Because it holds references, its changes land in the factory's own lists, and DropPolyline still empties them afterwards. MakeIn remains a template because the model space and the list of holes are different types that offer the same two creators.

CloseShape takes the entity and an optional kind code. Zero means that the kind is left as it was made, which is what ClosePolyline and CloseInterior need, since neither sets one today. The codes 4, 5 and 6 get names beside it, with the same values, so what ends up in the entity is unchanged. The function accepts an empty pointer, because FinishPolyline returns one when nothing was made.

Some differences between the closing calls are deliberate enough that I keep them. CloseSolidHatch does not drop a repeated closing vertex today, and callers may count on the vertex list they passed, so it still does not. Close3dFace keeps its second test, where a fourth corner equal to the third is dropped, and keeps it after the test for a repeated start. A face A, B, C, A becomes three corners through the first test, and A, B, C, C becomes three through the second. CloseSolid still exchanges its third and fourth corners.

CloseInterior keeps the check for an empty vertex list before it asks the shape for Interiors(). That list is probably created on first use, and a call without vertices should not leave an empty one behind. Without a shape, or without vertices, it still ends in DropPolyline, so leftover vertices cannot leak into the next polyline. I fold the two exits into one because both end the same way.

Tests should pin each of the three changes and their neighbours. One closes a square, makes an empty call to ClosePolyline or CloseSolidHatch, draws a hole, and expects the square to have no interior. The same test without the empty call must still find the hole. Another uses the four-vertex example above and expects no arc polyline, with a counterpart whose bulge sits on a vertex that stays. A third sets a scale of 0.5 and compares the linetype scale of outline and hole. The kind codes and vertex counts of solids, faces and hatches deserve a check too, since their code moves even though their results should not.

@@ -33,23 +33,66 @@
     return TCadPoint3D{x, y, z};
 }
 
-// A polyline of the points in a model space or a list of holes: with bulges when one of them is
-// not 0.
-template <class TTarget>
-std::shared_ptr<ICadModelPolylineEntity> MakePolyline(TTarget &aTarget, const TCadPoint3DArray &aPoints,
-                                                        const std::vector<double> &aBulges, bool aHasBulges)
-{
-    if (aHasBulges && aBulges.size() == aPoints.size()) {
-        auto polyarc = aTarget.AddPolyline(aPoints);
-        if (polyarc) {
-            for (size_t i = 0; i < aBulges.size(); ++i) {
-                if (aBulges[i] != 0.0)
-                    polyarc->SetBulge(int(i), aBulges[i]);
+// Kind codes of the closed shapes that are more than an outline.
+constexpr quint8 SolidPolyType = 4;
+constexpr quint8 SolidHatchPolyType = 5;
+constexpr quint8 FacePolyType = 6;
+
+// The open polyline as the closing calls work on it: the factory's own lists, changed in place.
+struct TOutline
+{
+    TCadPoint3DArray &Points;
+    std::vector<double> &Bulges;
+    bool &HasBulges;
+
+    // Takes off the last vertex with its bulge. That may have been the only bulge that is not 0,
+    // so the remaining ones are looked at again.
+    void DropLast()
+    {
+        Points.pop_back();
+        Bulges.pop_back();
+        HasBulges = std::any_of(Bulges.begin(), Bulges.end(), [](double b) { return b != 0.0; });
+    }
+
+    // A last vertex equal to the first only says that the outline is closed; the entity says
+    // that itself.
+    void DropRepeatedStart()
+    {
+        if (Points.size() > 1 && Points.back().IsEqual(Points.front()))
+            DropLast();
+    }
+
+    // A polyline of the vertices in a model space or a list of holes: with bulges when one of
+    // them is not 0.
+    template <class TTarget>
+    std::shared_ptr<ICadModelPolylineEntity> MakeIn(TTarget &aTarget, double aLinetypeScale) const
+    {
+        std::shared_ptr<ICadModelPolylineEntity> entity;
+        if (HasBulges && Bulges.size() == Points.size()) {
+            if (auto polyarc = aTarget.AddPolyline(Points)) {
+                for (size_t i = 0; i < Bulges.size(); ++i) {
+                    if (Bulges[i] != 0.0)
+                        polyarc->SetBulge(int(i), Bulges[i]);
+                }
+                entity = polyarc;
             }
-        }
-        return polyarc;
-    }
-    return aTarget.Add3DPoly(aPoints);
+        } else {
+            entity = aTarget.Add3DPoly(Points);
+        }
+        if (entity)
+            entity->Set_LinetypeScale(aLinetypeScale);
+        return entity;
+    }
+};
+
+// Closes the entity, if one was made, and gives it its kind code; 0 leaves the kind as it is.
+void CloseShape(const std::shared_ptr<ICadModelPolylineEntity> &aEntity, quint8 aPolyType = 0)
+{
+    if (!aEntity)
+        return;
+    aEntity->Set_Closed(true);
+    if (aPolyType != 0)
+        aEntity->Set_PolyType(aPolyType);
 }
 
 } // namespace
@@ -313,11 +356,8 @@
 std::shared_ptr<ICadModelPolylineEntity> TCadModelEntityFactory::FinishPolyline()
 {
     std::shared_ptr<ICadModelPolylineEntity> entity;
-    if (e && !PointList.empty()) {
-        entity = MakePolyline(*e, PointList, Bulges, HasBulges);
-        if (entity)
-            entity->Set_LinetypeScale(fScale);
-    }
+    if (e && !PointList.empty())
+        entity = TOutline{PointList, Bulges, HasBulges}.MakeIn(*e, fScale);
     DropPolyline();
     return entity;
 }
@@ -329,32 +369,21 @@
 
 void TCadModelEntityFactory::ClosePolyline()
 {
-    if (PointList.empty())
-        return;
-    if (PointList.size() > 1 && PointList.back().IsEqual(PointList.front())) {
-        PointList.pop_back();
-        Bulges.pop_back();
-    }
-    auto entity = FinishPolyline();
-    if (entity)
-        entity->Set_Closed(true);
+    TOutline{PointList, Bulges, HasBulges}.DropRepeatedStart();
+    // Without vertices there is no shape, and the holes that follow have none to go to.
+    const auto entity = FinishPolyline();
+    CloseShape(entity);
     fLastShape = entity;
 }
 
 void TCadModelEntityFactory::CloseInterior()
 {
-    auto shape = fLastShape.lock();
-    if (!shape || PointList.empty()) {
-        DropPolyline();
-        return;
-    }
-    if (PointList.size() > 1 && PointList.back().IsEqual(PointList.front())) {
-        PointList.pop_back();
-        Bulges.pop_back();
-    }
-    if (const auto holes = shape->Interiors()) {
-        if (auto hole = MakePolyline(*holes, PointList, Bulges, HasBulges))
-            hole->Set_Closed(true);
+    const auto shape = fLastShape.lock();
+    if (shape && !PointList.empty()) {
+        TOutline outline{PointList, Bulges, HasBulges};
+        outline.DropRepeatedStart();
+        if (const auto holes = shape->Interiors())
+            CloseShape(outline.MakeIn(*holes, fScale));
     }
     DropPolyline();
 }
@@ -367,41 +396,27 @@
         std::swap(PointList[2], PointList[3]);
         std::swap(Bulges[2], Bulges[3]);
     }
-    if (auto entity = FinishPolyline()) {
-        entity->Set_Closed(true);
-        entity->Set_PolyType(4);
-    }
+    CloseShape(FinishPolyline(), SolidPolyType);
 }
 
 void TCadModelEntityFactory::Close3dFace()
 {
     if (PointList.empty())
         return;
-    if (PointList.size() > 1 && PointList.back().IsEqual(PointList.front())) {
-        PointList.pop_back();
-        Bulges.pop_back();
-    }
+    TOutline outline{PointList, Bulges, HasBulges};
+    outline.DropRepeatedStart();
     // A triangle face as DXF files write it repeats its third corner as the fourth: one corner
     // twice would make a terrain triangle a four-vertex face that no terrain tool takes.
-    if (PointList.size() == 4 && PointList[3].IsEqual(PointList[2])) {
-        PointList.pop_back();
-        Bulges.pop_back();
-    }
-    if (auto entity = FinishPolyline()) {
-        entity->Set_Closed(true);
-        entity->Set_PolyType(6);
-    }
+    if (PointList.size() == 4 && PointList[3].IsEqual(PointList[2]))
+        outline.DropLast();
+    CloseShape(FinishPolyline(), FacePolyType);
 }
 
 void TCadModelEntityFactory::CloseSolidHatch()
 {
-    if (PointList.empty())
-        return;
-    auto entity = FinishPolyline();
-    if (entity) {
-        entity->Set_Closed(true);
-        entity->Set_PolyType(5);
-    }
+    // As in ClosePolyline: without vertices the holes that follow have no shape to go to.
+    const auto entity = FinishPolyline();
+    CloseShape(entity, SolidHatchPolyType);
     fLastShape = entity;
 }
 
